TruePeakMeter gives misleading readings when a float signal contains NaN or infinite samples. A NaN makes the interpolated points around it go unmeasured without any sign, so a true peak close to it can read too low. An infinite sample can make RecentPeak infinite for later calls whose own samples are all finite. A NaN should be measured exactly as a silent sample would be. An infinite sample should still make its own call's peak and the overall peak infinite, but should not carry into the readings of later calls. Readings of finite signals must stay as they are.

Add copies each incoming sample into window as it is and takes largestNew as the largest magnitude among them. Nothing checks whether a sample is finite. Float audio can hold NaN or infinity, for instance after a faulty processing stage, so the meter has to give such samples a defined meaning.

The NaN case fails quietly because of how std::max works. It returns its first argument unless that is less than the second, and a comparison with NaN is false, so largestNew passes over a NaN sample. That is harmless for the sample peak, but the NaN is still in window. Interpolate adds c * x[i] into each point, so every point that weighs the NaN becomes NaN itself. The final loop then takes std::max of largestOfAll and std::abs (y), which skips those points in the same way. With 32 taps, one NaN removes the points of its own sample and of the 31 samples after it, and the reading there falls back to the plain sample peak.

Take a call with the samples 0.5, NaN, 0.5 and 0.25. At present largestNew is 0.5, and the points from the second sample onwards are NaN and go unmeasured, however high the waveform rises between the samples. If the window holds 0 in place of the NaN, largestNew is still 0.5, but all the points are finite and are compared. The result is then exactly that of 0.5, 0, 0.5 and 0.25.

Infinity fails the other way round. Suppose the meter measures every call, and one call brings 0.25 and infinity, and the next brings 0.1 and 0.1. The first call rightly reads infinite. In the second, largestNew is 0.1, but the infinity is still in the history, so the interpolated points are infinite and recentPeak is too. The file measurement code creates one meter per channel and passes keepSteps as the second argument, so it probably keeps a reading per step, and a single bad sample would spoil the step after it. With 0 in the window instead, the second call gets a finite reading, while peak stays infinite from the first.

I therefore keep non-finite samples out of the filter altogether, and let an infinity count only towards the peak of the call that contains it. Dropping the infinity completely would hide a sample that really is beyond any level, and it would change the overall peak that callers get today. Skipping NaN inside Interpolate would not help, because a point cannot be computed without one of its inputs, so the substitution has to happen where samples enter window.

Silence is not the only possible substitute. Holding the previous sample would be smoother on slow material, but a long run of NaN would then read as a steady level that nobody supplied. Drawing a line to the next finite sample would need samples that may only arrive in a later call, so the result would depend on how the signal is split. The cost of silence is that a gap in a loud passage is a sharp step, and the points beside it can overshoot. That is what the filter gives for a real zero in that place, so the rule stays easy to state.

Once a call contains an infinite sample, its recentPeak is already infinite and no interpolated point can raise it, so I skip the interpolation for that call. The next call computes its own points from the window, which still receives every sample of the infinite call, with zeros in place of the non-finite ones. For a finite signal the stored samples, largestNew and the condition for interpolating all come out as they do now.

A test should feed one meter a signal with a NaN in it and another the same signal with 0 in that place, and expect equal Peak and RecentPeak after each call, including a call that begins just after the NaN. For infinity, of either sign, it should expect both values to be infinite after the call that contains it. With every call measured, the following call's RecentPeak should be finite and match the zero-filled signal, while Peak remains infinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +59,10 @@
     }
 }
 
+// Samples that are not finite never reach the filter, which would carry each of them into every
+// point that weighs it. A NaN has no level and is measured as silence. An infinity makes the peak
+// of its own call, and with it the peak so far, infinite; to the points around it, it is silence
+// too, so that it does not make the calls after it infinite as well.
 void TruePeakMeter::Add (const float* samples, int count, int stride)
 {
     window.resize ((size_t) (taps - 1 + count));
@@ -66,19 +71,33 @@
     for (int i = 0; i < taps - 1; ++i)
         largest = std::max (largest, std::abs (window[(size_t) i]));
 
+    // The largest finite magnitude, and whether there was an infinite one besides.
     float largestNew = 0.0f;
+    bool infinite = false;
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[(size_t) i * (size_t) stride];
-        window[(size_t) (taps - 1 + i)] = x;
-        largestNew = std::max (largestNew, std::abs (x));
+        float& filtered = window[(size_t) (taps - 1 + i)];
+
+        if (std::isfinite (x))
+        {
+            filtered = x;
+            largestNew = std::max (largestNew, std::abs (x));
+        }
+        else
+        {
+            filtered = 0.0f;
+            infinite = infinite || std::isinf (x);
+        }
     }
 
-    recentPeak = largestNew;
+    recentPeak = infinite ? std::numeric_limits<double>::infinity() : (double) largestNew;
 
     // Every interpolated point reads the new samples and the history: if none of them times the
-    // largest gain reaches the peak so far, no point can.
-    if (factor > 1 && (everyCall || std::max (largest, largestNew) * largestGain > peak))
+    // largest gain reaches the peak so far, no point can. Nor can any point raise the peak of a
+    // call that has an infinite sample.
+    if (factor > 1 && !infinite
+        && (everyCall || std::max (largest, largestNew) * largestGain > peak))
         recentPeak = std::max (recentPeak, (double) Interpolate (count));
 
     peak = std::max (peak, recentPeak);
@@ -107,6 +126,8 @@
                 interpolated[(size_t) i] += c * x[i];
         }
 
+        // This relies on Add keeping NaN out of the window: std::max would pass over a point that
+        // is NaN, and the peak there would go unmeasured.
         for (const float y : interpolated)
             largestOfAll = std::max (largestOfAll, std::abs (y));
     }
